Two of the surface kernel tests check less than their comments promise. The edge test only counts lit pixels, so a square of the right size in the wrong place passes. The half-alpha check accepts a blend that leaves some channels at an end value. Both should verify what they describe, in each screen format, so that a misplaced or partly blended result fails.

Both tests state a precise rule in a comment and then assert something weaker. In the edge test the comment says that the lit pixels must be exactly the part of the 4 by 4 square inside the target, but the loop adds up lit pixels and compares only the total. In the alpha test the comment asks for a value strictly between black and white, but the two EXPECT_NE calls only rule out the two exact end values of the whole pixel. A kernel fault can meet the assertion in either case while breaking the rule.

For the edge test, take the place (-2, 2). The expected total is (2 - 0) * (6 - 2) = 8, which belongs to columns 0 and 1 of rows 2 to 5. If the drawing landed in columns 6 and 7 of those rows instead, the total would still be 8 and the test would pass. When I compare every pixel with whether it lies inside the square, that result fails at sixteen pixels: eight that should be lit and are dark, and eight that are lit and should be dark. The failure message can also name the pixel, which a total cannot do.

For the alpha test, take X8R8G8B8, where the white pixel is 0xFFFFFF after masking. A blended pixel of 0xFF0000 differs from both 0xFFFFFF and 0, so it passes now, although red has not moved and green and blue have gone all the way to black. With a check per channel mask, red fails because 0xFF is not below 0xFF, and green and blue fail because they are not above 0. A proper half blend such as 0x7F7F7F passes for all three masks. I keep to strict bounds instead of exact values because, as the comment says, the rounding differs by format. The masks come from PixelFormatOf, so the same loop serves the 16-bit and 32-bit layouts.

Nothing that is checked today gets lost. If every pixel of the 8 by 8 target matches the square, the total matches as well, so a separate count would be redundant. If each channel lies strictly between its ends, the whole pixel equals neither end. The comparison against the square needs no clamping either, since x and y run only from 0 to 7 and the overhanging part of the square is never visited. At (7, 7) that leaves the single pixel in the last row and column.

One limit stays. The edge test draws several times onto one target, so a call that lights too few pixels can be hidden by another that covers the whole square. Giving each call its own target would expose that, but the dark tint (10, 20, 30, 200) would then land on black, where five-bit channels leave very little above zero. That is a separate question from where the combined drawing lands, so I leave the drawing sequence alone. Correct kernels should satisfy the stricter checks already, so I expect no change outside the tests.

@@ -191,10 +191,15 @@
     const uint32_t white = SurfacePixel(*target, 0, 0);
     EXPECT_EQ(white & 0xFFFFFF, RawFrom8(format, 255, 255, 255) & 0xFFFFFF) << "transparent pixel skipped";
     const uint32_t half = SurfacePixel(*target, 1, 0);
-    // Half black over white rounds differently in each format, so the test only requires something
-    // strictly between the two ends.
-    EXPECT_NE(half & 0xFFFFFF, white & 0xFFFFFF);
-    EXPECT_NE(half & 0xFFFFFF, 0u);
+    // Half black over white rounds differently in each format, so the test only requires every
+    // channel to lie strictly between the two ends. Whole pixels would not do for this: pure red
+    // differs from both white and black.
+    const platform::DDPixelFormat f = platform::PixelFormatOf(format);
+    const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
+    for (uint32_t m : masks) {
+        EXPECT_GT(half & m, 0u) << std::hex << m;
+        EXPECT_LT(half & m, white & m) << std::hex << m;
+    }
     EXPECT_EQ(SurfacePixel(*target, 2, 0) & 0xFFFFFF, 0u) << "opaque black copied";
 }
 
@@ -222,14 +227,17 @@
         target->Blit(&source, p.x, p.y, IntRect(0, 0, 4, 4), RgbaColor(10, 20, 30, 200), 0);
         target->BlitMirrored(&source, p.x, p.y, IntRect(0, 0, 4, 4), gWhiteColor, 1);
         // All the drawing covers the same 4 by 4 square, so the lit pixels must be exactly its
-        // part inside the target. A write that ran over a row's end into the next row would raise
-        // the count.
-        int lit = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) lit += (SurfacePixel(*target, x, y) & 0xFFFFFF) != 0;
-        // For (-2, 2) this is (2 - 0) * (6 - 2) = 8 pixels, and for (7, 7) it is 1 * 1.
-        const int expected = (std::min(p.x + 4, 8) - std::max(p.x, 0)) * (std::min(p.y + 4, 8) - std::max(p.y, 0));
-        EXPECT_EQ(lit, std::max(expected, 0)) << p.x << "," << p.y;
+        // part inside the target. Each pixel is checked where it lies, because a count alone would
+        // also accept a square of the right size in the wrong place.
+        for (int y = 0; y < 8; ++y) {
+            // For (-2, 2) the lit part is rows 2 to 5 of columns 0 and 1.
+            const bool inRows = y >= p.y && y < p.y + 4;
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = inRows && x >= p.x && x < p.x + 4;
+                const bool lit = (SurfacePixel(*target, x, y) & 0xFFFFFF) != 0;
+                EXPECT_EQ(lit, inside) << "pixel " << x << "," << y << " with the square at " << p.x << "," << p.y;
+            }
+        }
     }
 }
 
